The rule for dividing a tree cell into its children is written out twice. BUILD_TREE has one version, with its own octant bits, child coordinates and id arithmetic. The depth-first walk that counts cells and leaves and gives elements their leaf levels has another. The size reported when a capacity is exceeded comes from that walk, so if the two versions drift apart, the stop message is wrong for the tree being built. Both should follow a single definition of the division, and BUILD_TREE's level loop should become easier to follow. Trees, leaf order, stop texts and reported sizes must stay as they are.

BUILD_TREE and split_to_leaves grow the same tree in two different orders. BUILD_TREE goes level by level and stores every cell. split_to_leaves goes depth first, counts cells and leaves, and writes leaf levels when it is given an array for them. The comment above split_to_leaves says it is the tree of BUILD_TREE, but only careful reading supports that claim, because each function holds its own copy of the division step.

The copies do not even look alike. split_to_leaves advances q inside the for header and builds the child coordinates in a braced list from k & 1, (k >> 1) & 1 and k >> 2. BUILD_TREE names three bits b0, b1 and b2, never forms the child coordinates as such, and folds them directly into CELL_ID with factors 2 * D and 4 * D * D, where D is the number of cells per axis at the parent's level. Both are right today, but anyone who changes one has to notice the other.

The agreement matters most when a capacity is exceeded. The outgrown lambda calls tree_size and passes its ncell and nleaf to stop_on_capacity as the size this tree needs. If the two divisions ever differed, the user would raise the limits to a number that does not fit the tree BUILD_TREE makes. The tests also use tree_size and leaf_levels directly, so those functions have a meaning of their own beyond the stop.

The second difficulty is the BUILD_TREE loop itself. One nest extends LEVEL_START in advance, detects an empty level, splits, numbers cells, checks three capacities and records leaves. LS[i + 1] serves both as the end of the level under construction and as the next free cell number, so tree.ncell and LS[i + 1] carry the same information and have to be kept in step by hand.

I put the division into one template, split_to_children. It calls SPLIT_CELL, walks the eight counts in octant order, skips the empty ones, and hands the caller the child's coordinates, its offset q within the parent's list and its element count m. split_to_leaves then recurses on list + q, and BUILD_TREE appends a cell at first + q. Each traversal keeps what is really its own, which is the order of visiting and what it records.

The obvious alternative is to drop the walk and let tree_size build a real tree with unlimited capacities. That would allocate all the cell arrays at exactly the moment the tree has proved too large, and leaf levels would then have to be recovered from the cells. The opposite choice, a depth-first BUILD_TREE, would break the numbering by level on which LEVEL_START depends. Sharing the step and keeping both orders avoids both problems. A template parameter for the callback also avoids wrapping the recursion in std::function.

The bookkeeping for a new cell goes into append_cell. It takes the next number from tree.ncell, checks ncellmx, pushes the four per-cell values and, for a leaf, checks nleafmx, records the leaf and reserves its block. The checks keep their order and happen while the cell is being created. I considered recording leaves when the level loop later visits them, which would also give creation order. But then a whole level would be appended before the first leaf check, and a run that exceeds both limits could stop with the cell text where it now stops with the leaf text.

The id now comes from cell_id_of at the child's level. Take a parent at level 1 with coordinates (1, 0, 1) and octant k = 5. The present lines have D = 2 and bits 1, 0, 1, and give 3 + 0 * 4 + 3 * 16 = 51. The new lines pass coordinates (3, 0, 3) to cell_id_of at level 2, which gives 3 + (0 << 2) + (3 << 4) = 51. In general 2 * D equals 2 to the power of the child's level and 4 * D * D is its square, so the two formulas agree at every level the tree allows.

The level loop now closes a level only after all its parents have been split, by pushing tree.ncell + 1. It runs while level L holds a cell, and each pass sets tree.nlev to L. It must end, because is_leaf_cell makes every cell at maxlev a leaf, so nothing is ever appended below that level. When the loop stops, LEVEL_START has one entry too many, the end of the empty level, and a single pop_back leaves it with nlev + 2 entries, the length the present resize gives.

The smallest case shows this. With one element, maxl = 1 and maxlev = 2, the present code grows LEVEL_START from {1, 2} to {1, 2, 3} and then {1, 2, 3, 4}, with nlev = 2, ncell = 3 and nleaf = 1, and the resize to four entries changes nothing. The new loop makes the same three cells, pushes 4 once more after visiting the leaf at level 2, finds level 3 empty and drops the extra 4. The result is again {1, 2, 3, 4} with the same three counts, and the leaf record is cell 3 at offset 1 in both.

The root now goes through append_cell as well, with id 0, first position 1, count NELEM and parent 1, the values that are assigned today. The one difference is when the check runs. The present code first tests ncellmx at cell 2, while the new code also tests it at cell 1. That matters only for ncellmx below 1, where the present code stops at the first child anyway, since levels 0 and 1 are always split. The text and the reported size are the same, because tree_size does not depend on how far the build got.

The n == 0 test in the loop disappears. A child is appended only when its octant count is positive, and the root holds NELEM elements. BUILD_TREE probably refuses an empty model before this point, which is worth confirming when the change goes in. With that, no stored cell can be empty and the test never fires. split_to_leaves never had such a test.

Leaf records change from a two-element array to the small struct NewLeaf, so the table loop reads .cell and .offset where it now reads [0] and [1]. The order of the vector is still creation order, so leaf k in the table has the same cell and block offset as before. The signatures of BUILD_TREE, tree_size and leaf_levels do not change, and the driver, the benchmark and the tests that call them need nothing new.

A test should build a tree over unevenly spread centroids with several leaf levels and check that ncell and nleaf equal those of tree_size, and that every element's leaf level matches leaf_levels. It should also check that LEVEL_START has nlev + 2 entries and ends at ncell + 1, and that each child's coordinates, halved, are those of its parent. For the stops, the one-element case with ncellmx = 2 should give the cell text with a need of 3 cells and 1 leaf, and a case with nleafmx exceeded first should give the leaf text. These hold for the present lines too, so they can go in beforehand and guard the rewrite.

@@ -166,6 +166,26 @@
 
 namespace {
 
+// The one division step of the tree, for BUILD_TREE and for the walk below: splits the
+// cell of level L with coordinates i, whose elements are list[0..n), and calls
+// child(ci, q, m) for every octant that holds elements, in octant order: ci are its
+// coordinates at level L + 1 and list[q..q+m) its elements.
+template <class Child>
+void split_to_children(const double* ELEM_CENTROID, int64_t* list, int64_t n, int64_t L,
+                       const std::array<int64_t, 3>& i, const std::array<double, 3>& corner, double size,
+                       Child&& child) {
+  int64_t counts[8];
+  SPLIT_CELL(ELEM_CENTROID, list, n, corner, size, L, i, counts);
+  int64_t q = 0;
+  for (int64_t k = 0; k < 8; ++k) {
+    const int64_t m = counts[k];
+    if (m <= 0) continue;
+    const std::array<int64_t, 3> ci = {2 * i[0] + (k & 1), 2 * i[1] + ((k >> 1) & 1), 2 * i[2] + (k >> 2)};
+    child(ci, q, m);
+    q += m;
+  }
+}
+
 // The tree of BUILD_TREE depth first: the elements list[0..n) fill the cell of level
 // L with coordinates i; every leaf's elements get its level (when level is given),
 // and size counts the cells and leaves.
@@ -179,13 +199,10 @@
       for (int64_t k = 0; k < n; ++k) level[list[k] - 1] = static_cast<int8_t>(L);
     return;
   }
-  int64_t counts[8];
-  SPLIT_CELL(ELEM_CENTROID, list, n, corner, size, L, i, counts);
-  for (int64_t k = 0, q = 0; k < 8; q += counts[k], ++k)
-    if (counts[k] > 0)
-      split_to_leaves(ELEM_CENTROID, list + q, counts[k], L + 1,
-                      {2 * i[0] + (k & 1), 2 * i[1] + ((k >> 1) & 1), 2 * i[2] + (k >> 2)}, corner, size, limits,
-                      level, count);
+  split_to_children(ELEM_CENTROID, list, n, L, i, corner, size,
+                    [&](const std::array<int64_t, 3>& ci, int64_t q, int64_t m) {
+                      split_to_leaves(ELEM_CENTROID, list + q, m, L + 1, ci, corner, size, limits, level, count);
+                    });
 }
 
 TreeSize walk_tree(int64_t NELEM, const double* ELEM_CENTROID, const std::array<double, 3>& ROOT_CORNER,
@@ -267,6 +284,41 @@
   return root;
 }
 
+namespace {
+
+// A leaf as it is created: its cell and the offset of its dense block in rwork.
+struct NewLeaf {
+  int64_t cell, offset;
+};
+
+// Appends the cell of level L with coordinates i, a child of parent that holds the m
+// tree positions from first on; when it is a leaf, its record goes to leaves and its
+// block is reserved. A capacity exceeded stops the run.
+void append_cell(const double* ELEM_CENTROID, const TreeLimits& limits, Octree& tree, int64_t L,
+                 const std::array<int64_t, 3>& i, int64_t first, int64_t m, int64_t parent,
+                 std::vector<NewLeaf>& leaves) {
+  // The capacities exceeded: the run stops with the size this tree needs.
+  auto outgrown = [&](std::string_view text) {
+    const TreeSize need = tree_size(tree.NELEM, ELEM_CENTROID, tree.ROOT_CORNER, tree.ROOT_SIZE, limits);
+    stop_on_capacity(text, need.ncell, need.nleaf, limits.ncellmx, limits.nleafmx);
+  };
+  const int64_t c = tree.ncell + 1;
+  if (c > limits.ncellmx) outgrown("exceed maximum cell number");
+  tree.CELL_ID.push_back(cell_id_of(i[0], i[1], i[2], L));
+  tree.CELL_FIRST.push_back(first);
+  tree.CELL_COUNT.push_back(m);
+  tree.CELL_PARENT.push_back(parent);
+  tree.ncell = c;
+  if (!is_leaf_cell(L, m, limits.maxl, limits.maxlev)) return;
+  ++tree.nleaf;
+  if (tree.nleaf > limits.nleafmx) outgrown("exceed maximum leaf number");
+  leaves.push_back({c, tree.nrwork + 1});
+  tree.nrwork += 3 * m * (3 * m + 1);
+  if (tree.nrwork > limits.rworkmx) fatal_stop("exceed rwork's maximum size");
+}
+
+}  // namespace
+
 void BUILD_TREE(int64_t NELEM, const double* ELEM_CENTROID, const std::array<double, 3>& ROOT_CORNER,
                 double ROOT_SIZE, const TreeLimits& limits, Octree& tree, const double* ELEM_BOX) {
   const int64_t maxl = limits.maxl, maxlev = limits.maxlev;
@@ -284,65 +336,34 @@
   order.resize(static_cast<size_t>(NELEM));
   for (int64_t j = 0; j < NELEM; ++j) order[j] = j + 1;
 
-  tree.CELL_ID = {0};
-  tree.CELL_FIRST = {1};
-  tree.CELL_COUNT = {NELEM};
-  tree.CELL_PARENT = {1};
+  // The leaves in creation order, collected before the table is sized.
+  std::vector<NewLeaf> leaves;
   auto& LS = tree.LEVEL_START;
-  LS = {1, 2};
-  tree.nlev = 1;
-  tree.ncell = 1;
-  // The capacities exceeded: the run stops with the size this tree needs.
-  auto outgrown = [&](std::string_view text) {
-    const TreeSize need = tree_size(NELEM, ELEM_CENTROID, ROOT_CORNER, ROOT_SIZE, limits);
-    stop_on_capacity(text, need.ncell, need.nleaf, limits.ncellmx, limits.nleafmx);
-  };
-  // Leaf records (cell, offset) collected before the table is sized.
-  std::vector<std::array<int64_t, 2>> leaves;
-
-  for (int64_t i = 1; i <= maxlev; ++i) {
-    const int64_t D = int64_t{1} << (i - 1);
-    LS.push_back(LS[i]);  // LEVEL_START(i+1)
-    if (LS[i] == LS[i - 1]) break;  // level i-1 holds no cell
-    for (int64_t c = LS[i - 1]; c < LS[i]; ++c) {
-      const int64_t n = tree.count(c);
-      if (n == 0 || is_leaf_cell(i - 1, n, maxl, maxlev)) continue;
-      const auto ic = cell_coords(tree.id(c), i - 1);
-      int64_t counts[8];
-      SPLIT_CELL(ELEM_CENTROID, &order[tree.first(c) - 1], n, ROOT_CORNER, ROOT_SIZE, i - 1, ic, counts);
-      int64_t q = tree.first(c);
-      for (int64_t k = 0; k < 8; ++k) {
-        const int64_t m = counts[k];
-        if (m <= 0) continue;
-        const int64_t z = LS[i + 1];
-        if (z > limits.ncellmx) outgrown("exceed maximum cell number");
-        const int64_t b0 = k & 1, b1 = (k >> 1) & 1, b2 = (k >> 2) & 1;
-        tree.CELL_FIRST.push_back(q);
-        tree.CELL_COUNT.push_back(m);
-        tree.CELL_PARENT.push_back(c);
-        tree.CELL_ID.push_back((2 * ic[0] + b0) + (2 * ic[1] + b1) * 2 * D + (2 * ic[2] + b2) * 4 * D * D);
-        tree.ncell = z;
-        tree.nlev = std::max(tree.nlev, i);
-        LS[i + 1] = z + 1;
-        q += m;
-        if (is_leaf_cell(i, m, maxl, maxlev)) {
-          ++tree.nleaf;
-          if (tree.nleaf > limits.nleafmx) outgrown("exceed maximum leaf number");
-          leaves.push_back({z, tree.nrwork + 1});
-          tree.nrwork += 3 * m * (3 * m + 1);
-          if (tree.nrwork > limits.rworkmx) fatal_stop("exceed rwork's maximum size");
-        }
-      }
-    }
-  }
-  LS.resize(static_cast<size_t>(tree.nlev + 2));
+  LS = {1};
+  append_cell(ELEM_CENTROID, limits, tree, 0, {0, 0, 0}, 1, NELEM, 1, leaves);
+  LS.push_back(tree.ncell + 1);
+  // Level by level, until one holds no cell: at the latest the one below maxlev, where
+  // every cell is a leaf.
+  for (int64_t L = 0; LS[L] < LS[L + 1]; ++L) {
+    tree.nlev = L;
+    for (int64_t c = LS[L]; c < LS[L + 1]; ++c) {
+      const int64_t n = tree.count(c), first = tree.first(c);
+      if (is_leaf_cell(L, n, maxl, maxlev)) continue;
+      split_to_children(ELEM_CENTROID, &order[first - 1], n, L, cell_coords(tree.id(c), L), ROOT_CORNER, ROOT_SIZE,
+                        [&](const std::array<int64_t, 3>& ci, int64_t q, int64_t m) {
+                          append_cell(ELEM_CENTROID, limits, tree, L + 1, ci, first + q, m, c, leaves);
+                        });
+    }
+    LS.push_back(tree.ncell + 1);  // LEVEL_START(L+2)
+  }
+  LS.pop_back();  // the end of the empty level: LEVEL_START stops at nlev+1
 
   tree.iwork.assign(static_cast<size_t>(leaf_table_words(tree.nleaf, NELEM, 1)), 0);
   const LeafTable table = tree.leaf_table();
   table.set_nleaf(tree.nleaf);
   // The blocks are reserved, not yet integrated.
   for (int64_t k = 1; k <= tree.nleaf; ++k)
-    table.set_leaf(k, leaves[k - 1][0], leaves[k - 1][1], LeafState::empty);
+    table.set_leaf(k, leaves[k - 1].cell, leaves[k - 1].offset, LeafState::empty);
 
   std::vector<CellPair> pairs(static_cast<size_t>(tree.ncell));
   for (int64_t c = 1; c <= tree.ncell; ++c) pairs[c - 1] = {tree.id(c), c};
